The tests for dictionary locks set the eight option locks together, so a lock that takes another lock's option from the information file can go unnoticed. With no lock set, only a few of the options are checked for staying as they were.

Please test every lock in `DictionaryLocks` by itself. It should fix only its own option and leave the others alone, with "Overlap" always coming from the file. It should also be saved and read back under its own key, and be gone after it is taken off. Existing checks must keep their strength.

The weak point is how the present test sets its locks. It writes one information file whose "PROTECTION" section holds "Stemming", "Exclusion List", "Include Level", "Category only", "Exclude word", "Process numeric", "Valid char" and "Case sensitive", all equal to 1. It then checks ten options against the file's values. That proves that the eight locks together bring in the values, but not which lock brings in which one.

A concrete mistake shows the gap. Suppose `ApplyDictInfo` confused two locks, so that the "Stemming" lock fetched `IncludeLevel` and the "Include Level" lock fetched `StemmingActive`. With both locks set, `IncludeLevel` still becomes 3 and `StemmingActive` still becomes true, so the present checks pass. The last part of the test does not help either, because it looks only at `CatOnly`, `ExcludeCName`, `CaseSensitive` and `ValidChar2`.

The part without locks has a similar hole. It checks `Overlap`, `CaseSensitive`, `IncludeLevel` and `ExclusionL`, while the file also says Stemming=1, Exclusion=0 and Process Numeric=1. If one of those three were copied without its lock, nothing there would notice. The case with no information file is thinner still, since besides `Overlap` it compares only `CaseSensitive`.

The header of the class states the rule I want to pin down: each locked option is taken from section "Lexitune", and "Overlap" always is, with False as its default. The header also names the key of each lock beside its member. So the expectations come from the documented contract, and the program itself needs no change.

I therefore want one table of locks, `kLockCases`, with a row for each of the eleven members of `DictionaryLocks`. A row holds the key, a pointer to the member, and a small function that copies the option fixed by that lock from the file's options into the expected ones. Writing eleven separate tests would repeat the same setup eleven times. A table also lets the saving test and the applying test share the same pairs of key and member.

For a lock to be seen acting alone, every option must have a different value before and after. `CurrentOptions` and `FileOptions` supply these two states. Most members already start out different: `StemmingActive` is false initially and the file says 1, and `ValidChar2` is "_'-" initially and the file says "_". `CatOnly` is the exception, because it is false initially and the file's "Last Category" is 0. I set it to true in `CurrentOptions`, so that reading the file is visible there too.

The comparison goes through `ExpectSameOptions`, which checks the ten options that belong to this test. `AnalysisOptions` has an `operator==`, but I prefer not to use it here. A failure would then not say which option is wrong, and it would also tie the test to fields such as the window placement that have nothing to do with locks. With separate expectations and a `SCOPED_TRACE` of the key, a failure names both the lock and the option.

Take the "Stemming" row as an example. The current options have `StemmingActive` false, `IncludeLevel` 2 and `Overlap` false. The file holds Stemming=1, Level=3 and Overlap=1, and its only lock is "Stemming". The expected result is `StemmingActive` true, `IncludeLevel` still 2 and `Overlap` true. The confused implementation described above would return `StemmingActive` false and `IncludeLevel` 3, so two expectations would fail under the trace "Stemming".

Three rows copy nothing of their own. "Overlap" is taken from the file with or without its lock, so the test sets the expected `Overlap` once for every row. "Exclusion" and "Inclusion" prevent changes to the two dictionaries rather than fixing an option. For "Exclusion" this distinction matters, because the key Exclusion in the options section is a different thing: the file says Exclusion=0 there, and `ExclusionActive` must stay true when only the protection is set.

The "Exclusion List" row copies two options, `ExclusionActive` and `ExclusionL`. The present test supports this, since it expects `ExclusionActive` to be false and `ExclusionL` to be "/d/DICT.EXC" while "Exclusion List" is locked and "Exclusion" is not. The two belong to the same control group, so I treat them as one lock's share.

Applying is only half of what a lock does, because it also has to survive a save. For each row, a second test sets that one lock, saves, and reads the keys of "PROTECTION" directly with `IniFile`. Exactly the key of the row must read as true. Checking the raw keys matters because a writer and a reader that confused the same two names would still agree with each other on a round trip.

The same test then takes the lock off, saves again, and expects the `TDictInfo` it reloads from the file to have no locks at all. This guards against a save that only ever writes locks that are set and leaves an old 1 in the file. Reading with a default of false means the test accepts both a written 0 and a missing key, which is right because the header does not promise either form.

The existing test should use the same helpers, so that the option lines and the expected values live in one place. Its ten checks with all option locks set become one comparison with `FileOptions`, which holds the same ten values, so no check gets weaker. The two cases without locks compare all ten options after putting `Overlap` back, because `Overlap` is checked just before and is the one option allowed to change there.

The last part, where locked options are missing from the file, keeps its four checks and gains a comparison of the full set. There `CatOnly` and `ExcludeCName` become true and `CaseSensitive` becomes false, while everything else equals the current options. That covers options with no lock and no value in the file, such as `StemmingActive` and `ProcessNumeric`. I leave out the defaults of the other locks when their values are missing, because the header does not state them and a test should not guess.

@@ -23,6 +23,78 @@
     options.ChangeL = (dir / "FOOD.CAT").string();
   }
   fs::path Nfo() const { return dir / "food.NFO"; }
+};
+
+// The option lines of an information file, all but "Overlap"; every value
+// differs from CurrentOptions().
+const std::string kOptionLines =
+    "[Lexitune]\r\nLevel=3\r\nStemming=1\r\nExclusion=0\r\nExclusion List=/d/DICT.EXC\r\nLast Category=0\r\n"
+    "Process Numeric=1\r\nExclude Category Names=0\r\nCharacters=_\r\nCase sensitive=1\r\n";
+
+// The options before an information file is applied to them; what is not set
+// here keeps its initial state.
+static AnalysisOptions CurrentOptions(const std::string& changeL) {
+  AnalysisOptions o;
+  o.ChangeL = changeL;
+  o.IncludeLevel = 2;
+  o.IncludeLevelMax = 3;
+  o.ExclusionL = "/x/CURRENT.EXC";
+  o.CatOnly = true;
+  return o;
+}
+
+// The same with every value of kOptionLines and "Overlap=1" taken over.
+static AnalysisOptions FileOptions(const std::string& changeL) {
+  AnalysisOptions o = CurrentOptions(changeL);
+  o.Overlap = true;
+  o.CaseSensitive = true;
+  o.IncludeLevel = 3;
+  o.StemmingActive = true;
+  o.ExclusionActive = false;
+  o.ExclusionL = "/d/DICT.EXC";
+  o.CatOnly = false;
+  o.ProcessNumeric = true;
+  o.ExcludeCName = false;
+  o.ValidChar2 = "_";
+  return o;
+}
+
+// Compares the options that an information file can set.
+static void ExpectSameOptions(const AnalysisOptions& actual, const AnalysisOptions& expected) {
+  EXPECT_EQ(actual.Overlap, expected.Overlap);
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+  EXPECT_EQ(actual.IncludeLevel, expected.IncludeLevel);
+  EXPECT_EQ(actual.StemmingActive, expected.StemmingActive);
+  EXPECT_EQ(actual.ExclusionActive, expected.ExclusionActive);
+  EXPECT_EQ(actual.ExclusionL, expected.ExclusionL);
+  EXPECT_EQ(actual.CatOnly, expected.CatOnly);
+  EXPECT_EQ(actual.ProcessNumeric, expected.ProcessNumeric);
+  EXPECT_EQ(actual.ExcludeCName, expected.ExcludeCName);
+  EXPECT_EQ(actual.ValidChar2, expected.ValidChar2);
+}
+
+// A lock: its key in "PROTECTION", its member, and what it copies from the
+// file's options `f` into `o`. "Overlap" is read with or without its lock;
+// "Exclusion" and "Inclusion" protect the dictionaries and fix no option.
+struct LockCase {
+  const char* key;
+  bool DictionaryLocks::*lock;
+  void (*take)(AnalysisOptions& o, const AnalysisOptions& f);
+};
+const LockCase kLockCases[] = {
+    {"Stemming", &DictionaryLocks::Stemming, [](auto& o, auto& f) { o.StemmingActive = f.StemmingActive; }},
+    {"Exclusion List", &DictionaryLocks::ExclusionList,
+     [](auto& o, auto& f) { o.ExclusionActive = f.ExclusionActive, o.ExclusionL = f.ExclusionL; }},
+    {"Include Level", &DictionaryLocks::IncludeLevel, [](auto& o, auto& f) { o.IncludeLevel = f.IncludeLevel; }},
+    {"Overlap", &DictionaryLocks::Overlap, [](auto&, auto&) {}},
+    {"Category only", &DictionaryLocks::CategoryOnly, [](auto& o, auto& f) { o.CatOnly = f.CatOnly; }},
+    {"Exclude word", &DictionaryLocks::ExcludeWord, [](auto& o, auto& f) { o.ExcludeCName = f.ExcludeCName; }},
+    {"Process numeric", &DictionaryLocks::ProcessNumeric,
+     [](auto& o, auto& f) { o.ProcessNumeric = f.ProcessNumeric; }},
+    {"Valid char", &DictionaryLocks::ValidChar, [](auto& o, auto& f) { o.ValidChar2 = f.ValidChar2; }},
+    {"Case sensitive", &DictionaryLocks::CaseSensitive, [](auto& o, auto& f) { o.CaseSensitive = f.CaseSensitive; }},
+    {"Exclusion", &DictionaryLocks::Exclusion, [](auto&, auto&) {}},
+    {"Inclusion", &DictionaryLocks::Inclusion, [](auto&, auto&) {}},
 };
 
 TEST(DictionaryInfo, RoundTripsEverythingItHolds) {
@@ -92,13 +164,8 @@
 
 TEST(DictionaryInfo, OptionsComeFromTheFileOnlyWhenLocked) {
   InfoFolder f;
-  AnalysisOptions current;
-  current.ChangeL = f.options.ChangeL;
+  AnalysisOptions current = CurrentOptions(f.options.ChangeL);
   current.Overlap = true;
-  current.CaseSensitive = false;
-  current.IncludeLevel = 2;
-  current.IncludeLevelMax = 3;
-  current.ExclusionL = "/x/CURRENT.EXC";
 
   // No information file: no locks, overlaps off.
   TDictInfo info;
@@ -107,14 +174,11 @@
   AnalysisOptions o = info.ApplyDictInfo(current);
   EXPECT_FALSE(o.Overlap);
   o.Overlap = current.Overlap;
-  EXPECT_EQ(o.CaseSensitive, current.CaseSensitive);
+  ExpectSameOptions(o, current);
 
   // A file with option values but no "Overlap" and no locks: only Overlap
   // changes, to False.
-  const std::string values =
-      "[Lexitune]\r\nLevel=3\r\nStemming=1\r\nExclusion=0\r\nExclusion List=/d/DICT.EXC\r\nLast Category=0\r\n"
-      "Process Numeric=1\r\nExclude Category Names=0\r\nCharacters=_\r\nCase sensitive=1\r\n";
-  f.t.Write("dict/FOOD.nfo", values);
+  f.t.Write("dict/FOOD.nfo", kOptionLines);
   info.LoadDictInfo(current.ChangeL);
   EXPECT_EQ(info.DictionaryInfoFile, f.dir / "FOOD.nfo");
   o = info.ApplyDictInfo(current);
@@ -122,25 +186,18 @@
   EXPECT_FALSE(o.CaseSensitive);
   EXPECT_EQ(o.IncludeLevel, 2);
   EXPECT_EQ(o.ExclusionL, "/x/CURRENT.EXC");
-
-  // Every lock takes its own option from the file.
-  f.t.Write("dict/FOOD.nfo", values +
+  o.Overlap = current.Overlap;
+  ExpectSameOptions(o, current);
+
+  // All the option locks together: every option comes from the file.
+  f.t.Write("dict/FOOD.nfo", kOptionLines +
                                  "Overlap=1\r\n[PROTECTION]\r\nStemming=1\r\nExclusion List=1\r\nInclude Level=1\r\n"
                                  "Category only=1\r\nExclude word=1\r\nProcess numeric=1\r\nValid char=1\r\n"
                                  "Case sensitive=1\r\n");
   current.Overlap = false;
   info.LoadDictInfo(current.ChangeL);
   o = info.ApplyDictInfo(current);
-  EXPECT_TRUE(o.Overlap);
-  EXPECT_TRUE(o.CaseSensitive);
-  EXPECT_EQ(o.IncludeLevel, 3);
-  EXPECT_TRUE(o.StemmingActive);
-  EXPECT_FALSE(o.ExclusionActive);
-  EXPECT_EQ(o.ExclusionL, "/d/DICT.EXC");
-  EXPECT_FALSE(o.CatOnly);
-  EXPECT_TRUE(o.ProcessNumeric);
-  EXPECT_FALSE(o.ExcludeCName);
-  EXPECT_EQ(o.ValidChar2, "_");
+  ExpectSameOptions(o, FileOptions(current.ChangeL));
 
   // Locked options missing from the file: their fixed or current defaults.
   f.t.Write("dict/FOOD.nfo", "[PROTECTION]\r\nCategory only=1\r\nExclude word=1\r\nCase sensitive=1\r\nValid char=1\r\n");
@@ -153,6 +210,32 @@
   EXPECT_TRUE(o.ExcludeCName);
   EXPECT_FALSE(o.CaseSensitive);
   EXPECT_EQ(o.ValidChar2, current.ValidChar2);
+  // The options without a lock stay as they were.
+  AnalysisOptions expected = current;
+  expected.CatOnly = true;
+  expected.ExcludeCName = true;
+  expected.CaseSensitive = false;
+  ExpectSameOptions(o, expected);
+}
+
+// One lock at a time, so that a lock taking another one's option shows.
+TEST(DictionaryInfo, EachLockTakesOnlyItsOwnOption) {
+  InfoFolder f;
+  const AnalysisOptions current = CurrentOptions(f.options.ChangeL);
+  const AnalysisOptions file = FileOptions(f.options.ChangeL);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.key);
+    f.t.Write("dict/food.NFO", kOptionLines + "Overlap=1\r\n[PROTECTION]\r\n" + c.key + "=1\r\n");
+    TDictInfo info;
+    info.LoadDictInfo(current.ChangeL);
+    DictionaryLocks only;
+    only.*c.lock = true;
+    EXPECT_EQ(info.Locks, only);
+    AnalysisOptions expected = current;
+    expected.Overlap = file.Overlap;  // with or without a lock
+    c.take(expected, file);
+    ExpectSameOptions(info.ApplyDictInfo(current), expected);
+  }
 }
 
 TEST(DictionaryInfo, DescriptionIsShownWhenAsked) {
@@ -166,6 +249,29 @@
   info.LoadDictInfo(f.options, f.ui);
   EXPECT_EQ(f.ui.shown.size(), 1u);
   EXPECT_EQ(info.Description, Lines{"Line one"});
+}
+
+TEST(DictionaryInfo, EachLockIsKeptUnderItsOwnKey) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.key);
+    InfoFolder f;
+    TDictInfo info;
+    info.LoadDictInfo(f.options.ChangeL);
+    info.Locks.*c.lock = true;
+    ASSERT_TRUE(info.SaveDictInfo(false, f.options));
+    const IniFile ini = IniFile::Load(f.Nfo());
+    for (const LockCase& other : kLockCases)
+      EXPECT_EQ(ini.ReadBool("PROTECTION", other.key, false), other.lock == c.lock) << other.key;
+    TDictInfo back;
+    back.LoadDictInfo(f.options.ChangeL);
+    EXPECT_EQ(back.Locks, info.Locks);
+
+    // Taken off again, it is gone from the file too.
+    info.Locks.*c.lock = false;
+    ASSERT_TRUE(info.SaveDictInfo(false, f.options));
+    back.LoadDictInfo(f.options.ChangeL);
+    EXPECT_EQ(back.Locks, DictionaryLocks());
+  }
 }
 
 TEST(DictionaryInfo, PathShapesOfDescriptionsAndMarks) {
